The output compare tests exercise PWM almost entirely on Timer 3. Timer 2 gets little more than one 300-count duty at 1:1, so a fault in its prescaled widths, extreme duties or duty latching could go unnoticed. Please have Timer 2 checked for the 1:1 and 1:16 pulse widths and periods, duty 0, duty above the period register, and OC1RS taking effect at the next period while OC1R stays read-only. Also check that Timer 3 is followed while Timer 2 runs at a different period, and that the report names the selected timer. Existing Timer 3 checks must stay.

The helper start_pwm is where the Timer 3 bias comes from. It writes 0x800E to OC1CON, which turns the module on in PWM mode with OCTSEL set, and then programs T3CON, TMR3 and PR3. Anything that starts its PWM through this helper therefore runs on Timer 3, and the caller has no way to ask for the other time base.

Timer 2 has its own test, OctselClearFollowsTimer2, which sets the registers by hand. It uses a duty of 300, PR2 at 999 and no prescaler, and it checks the pulse count and the widths. That shows that clearing OCTSEL selects Timer 2, but it says nothing about a prescaled width, a duty at the edge of the range, or a duty change in the middle of a pulse.

This matters because the output compare device treats the two timers as separate sources. Its header declares a pointer for each timer and a period callback that is a template on the timer's index. A mistake in how one of them is connected could leave the Timer 3 results right and the Timer 2 results wrong, so the same expectations are worth asserting on both.

The smallest way to get there is to let start_pwm take the timer as a last argument that defaults to 3. A call with three arguments still compiles and still performs the same writes in the same order: OC1CON gets 0x800E, and T3CON, TMR3, PR3 and T3CONSET follow. Only a caller that passes 2 gets 0x8006 and the Timer 2 registers.

For Timer 2 the helper sets the prescaler bits through T2CONSET, then writes PR2, then turns the timer on through T2CONSET again. Setting bits is enough only if T2CON and TMR2 are still at their reset value of 0. Each test case builds a fresh Board before it calls the helper, so this holds, but it is a real precondition and the comment above the helper has to state it.

In the table of PWM cases I rename the fields t3con and pr3 to tcon and pr, since they no longer belong to one timer, and I add a timer field that defaults to 3. The existing rows can then stay exactly as they are. The alternative is an outer loop that runs every row on both timers, but it would indent the whole test body for no gain in clarity, and a row that names Timer 2 in its description gives a clearer failure trace.

Take the servo's start as an example: a duty of 3750 and a period register of 49999 at 1:16. The expected high time is 3750 times 16, or 60000 cycles, and the period is 50000 times 16, or 800000 cycles. Today those numbers are asserted with T3CON at 0x0040 only. With the new rows the same 60000 and 800000 are also required when 0x0040 goes into T2CON and OC1CON holds 0x8006.

I also repeat the fan drive at 4250 of 5001 and the case where the duty equals the period register, 100 of 101. The second one is the tightest normal pulse, because the output is low for a single count. An off-by-one at the period match would show there first, as a wrong width or a missing edge.

The extreme duties follow the same pattern. A duty of 0 must stay low and a duty of 5001 against a period register of 5000 must stay high, with at most one edge and no complete pulse. On its own the duty 0 row would also pass if Timer 2 never started a pulse at all. The row above the period register closes that hole, because the output has to go high and stay there.

The latching test is a longer sequence, so I turn its body into a helper function that takes the timer, and call it from two tests. The existing test keeps its name and runs on Timer 3, so anyone filtering by that name still gets the same check. A table would not help here, because nothing in the sequence varies except the time base.

That sequence begins with a duty of 2500 and writes 4000 to OC1RS after 10000 cycles, while the first pulse of 40000 cycles is still high. The first pulse must still last 2500 times 16 cycles, the second must rise 800000 cycles after the start, and the later ones must last 4000 times 16. The write of 100 to OC1R must leave 2500 there. These are now required on Timer 2 as well, where a duty taken up too early would change the first width.

OctselClearFollowsTimer2 already runs Timer 3 alongside, with PR3 at 77, to show that the unselected timer does not interfere. I add the mirror case: the PWM on Timer 3 with a period register of 999, and Timer 2 turned on with PR2 at 77. After 10500 cycles there must be 11 complete pulses of 300 cycles. Those are 22 changes of level in the pin's history, and successive rises must lie 1000 cycles apart. If Timer 2's matches started pulses too, the spacing would break.

Both of these tests also read the run report and compare its timer entry with the time base that OCTSEL selects. Whoever reads a report needs that number to interpret the widths, and an entry that always said 3 would go unnoticed if only Timer 3 runs were checked. In the Timer 2 test I check the pin and the mode as well, since they describe the same configuration.

The device itself should need no change. Its header documents Timer 2 and Timer 3 as equivalent time bases, with the pulse lasting OC1R times the prescale, so I expect these checks to hold as the program stands. I use only the prescaler codes 0x0000 and 0x0040, because their meaning is already fixed by the Timer 3 rows. Other codes would probably work too, but they would bring in an assumption about the timer that has nothing to do with the choice of time base.

@@ -29,25 +29,33 @@
   board.scheduler().advance(until - board.now());
 }
 
-// initOC's sequence: duty, module on in PWM on Timer 3, RB7, then the timer.
-void start_pwm(std::uint32_t duty, std::uint32_t t3con, std::uint32_t pr3) {
+// initOC's sequence: duty, module on in PWM on Timer 3, RB7, then the timer. With `timer` 2 the
+// same on Timer 2, which must still be as after reset (off, T2CON and TMR2 at 0).
+void start_pwm(std::uint32_t duty, std::uint32_t tcon, std::uint32_t pr, int timer = 3) {
   OC1RS = duty;
   OC1R = duty;
-  OC1CON = 0x800E;
+  OC1CON = timer == 2 ? 0x8006u : 0x800Eu;
   RPB7R = 5;
-  T3CON = t3con;
+  if (timer == 2) {
+    T2CONSET = tcon;
+    PR2 = pr;
+    T2CONSET = 0x8000;
+    return;
+  }
+  T3CON = tcon;
   TMR3 = 0;
-  PR3 = pr3;
+  PR3 = pr;
   T3CONSET = 0x8000;
 }
 
 struct PwmCase {
   const char* what;
-  std::uint32_t t3con;  // prescaler
-  std::uint32_t pr3;
+  std::uint32_t tcon;  // prescaler
+  std::uint32_t pr;
   std::uint32_t duty;
   Cycles high;    // cycles high per period
   Cycles period;  // cycles per period
+  int timer = 3;  // the time base
 };
 
 TEST(OutputCompare, PwmPulsesLastOc1rCountsOfEveryTimerPeriod) {
@@ -57,12 +65,15 @@
       {"the servo's shortest, 0.6 ms", 0x0040, 49999, 1500, 24000, 800000},
       {"the servo's longest, 2.4 ms", 0x0040, 49999, 6000, 96000, 800000},
       {"duty = PR: low for one count", 0x0000, 100, 100, 100, 101},
+      {"Timer 2: 4250 of 5001 at 1:1", 0x0000, 5000, 4250, 4250, 5001, 2},
+      {"Timer 2: 1.5 ms of 20 ms at 1:16", 0x0040, 49999, 3750, 60000, 800000, 2},
+      {"Timer 2: duty = PR, low for one count", 0x0000, 100, 100, 100, 101, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
     Pin& rb7 = *board.pins().find("RB7");
-    start_pwm(c.duty, c.t3con, c.pr3);
+    start_pwm(c.duty, c.tcon, c.pr, c.timer);
     const Cycles started = board.now();
     run_for(board, 20 * c.period + c.high / 2);  // the 21st pulse half way
     const auto& pulses = board.device<OutputCompare1>().pulses();
@@ -81,14 +92,20 @@
   const char* what;
   std::uint32_t duty;
   bool level;  // the output all the time
+  int timer = 3;  // the time base
 };
 
 TEST(OutputCompare, DutyZeroStaysLowAndDutyAbovePeriodStaysHigh) {
-  const ExtremeCase cases[] = {{"duty 0", 0, false}, {"duty above PR", 5001, true}};
+  const ExtremeCase cases[] = {
+      {"duty 0", 0, false},
+      {"duty above PR", 5001, true},
+      {"duty 0 on Timer 2", 0, false, 2},
+      {"duty above PR on Timer 2", 5001, true, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    start_pwm(c.duty, 0, 5000);
+    start_pwm(c.duty, 0, 5000, c.timer);
     run_for(board, 10 * 5001);
     Pin& rb7 = *board.pins().find("RB7");
     EXPECT_EQ(rb7.level(), c.level);
@@ -97,11 +114,13 @@
   }
 }
 
-TEST(OutputCompare, Oc1rsTakesEffectAtTheNextPeriodAndOc1rIsReadOnly) {
+// PWM on `timer`: a duty written to OC1RS inside a pulse leaves that pulse as it is and gives the
+// width from the next period on; a write of OC1R changes nothing.
+void expect_duty_latched_at_period_start(int timer) {
   Board board;
   Pin& rb7 = *board.pins().find("RB7");
   rb7.keep_history(true);
-  start_pwm(2500, 0x0040, 49999);
+  start_pwm(2500, 0x0040, 49999, timer);
   const Cycles t0 = board.now();
   run_for(board, 10000);  // inside the first pulse (40000 cycles)
   OC1RS = 4000;
@@ -118,6 +137,14 @@
   EXPECT_EQ(static_cast<std::uint32_t>(OC1R), 4000u);
 }
 
+TEST(OutputCompare, Oc1rsTakesEffectAtTheNextPeriodAndOc1rIsReadOnly) {
+  expect_duty_latched_at_period_start(3);
+}
+
+TEST(OutputCompare, Oc1rsTakesEffectAtTimer2sNextPeriodAndOc1rIsReadOnly) {
+  expect_duty_latched_at_period_start(2);
+}
+
 TEST(OutputCompare, OctselClearFollowsTimer2) {
   Board board;
   OC1RS = 300;
@@ -133,6 +160,37 @@
   EXPECT_EQ(pulses.count, 11u);
   EXPECT_EQ(pulses.min, 300u);
   EXPECT_EQ(pulses.max, 300u);
+
+  nlohmann::json report;
+  board.report(report);
+  const auto& oc1 = report["output_compare"]["OC1"];
+  EXPECT_EQ(oc1["pin"], "RB7");
+  EXPECT_EQ(oc1["mode"], "pwm");
+  EXPECT_EQ(oc1["timer"], 2);
+}
+
+// The other way round: Timer 2 runs too, at a shorter period, but starts no pulse.
+TEST(OutputCompare, OctselSetFollowsTimer3WhileTimer2Runs) {
+  Board board;
+  Pin& rb7 = *board.pins().find("RB7");
+  rb7.keep_history(true);
+  start_pwm(300, 0, 999);
+  PR2 = 77;
+  T2CONSET = 0x8000;
+  run_for(board, 10 * 1000 + 500);
+  const auto& pulses = board.device<OutputCompare1>().pulses();
+  EXPECT_EQ(pulses.count, 11u);
+  EXPECT_EQ(pulses.min, 300u);
+  EXPECT_EQ(pulses.max, 300u);
+  const auto& h = rb7.history();
+  ASSERT_EQ(h.size(), 22u);  // a rise and a fall for each pulse
+  for (std::size_t i = 2; i < h.size(); i += 2) {
+    EXPECT_EQ(h[i].at - h[i - 2].at, 1000u) << "rise " << i / 2;
+  }
+
+  nlohmann::json report;
+  board.report(report);
+  EXPECT_EQ(report["output_compare"]["OC1"]["timer"], 3);
 }
 
 // OC1CON's time base changed while the module runs, by CLR and SET writes: the output goes low
